Once `BackdropLabel` has painted while a sibling lay beneath it, it stays transparent after that sibling hides or moves away, so every change of its text again repaints the costly parent. A visible dialog owned by the parent, or a sibling whose mask leaves the label's area free, can count as lying beneath although nothing of it shows there. The label should return to its own copy at the first paint where nothing shows through. The copy should also match the pixel ratio of the screen the label is now on, and a moved label should always be painted afresh at its new place.

The label exists so that a ticking text repaints the label alone and not the parent under it. That only works while it holds a copy of the parent's painting in `backdrop_` and has `Qt::WA_OpaquePaintEvent` set. In `paintEvent`, `backdropTaken_` is set to true before `backdropShowsTheTruth()` is asked, so the flag means that the question was settled, not that a copy exists. If the answer is no, the flag is true and `backdrop_` is null.

From that state the label has no way back on its own. The first block of `paintEvent` requires a non-null `backdrop_`, and the second requires `backdropTaken_` to be false, so later paints do nothing about the copy. Only `forgetBackdrop()` resets the flag, and it runs when something such as a move happens to the label. A sibling that merely hides calls nothing of the kind on the label.

Take a label at `QRect(10, 20, 80, 16)` with an earlier visible sibling at `QRect(0, 0, 50, 40)`. The rectangles intersect, so the first paint leaves `backdropTaken_` true and `backdrop_` null. When the sibling hides, the next paint goes through both conditions without taking a copy, and the label stays transparent. With the new code that paint finds nothing beneath, sees that `backdropTaken_` is false, takes the copy and sets the opaque attribute again.

The clean cure is to let the flag mean that a copy is held, and to ask the question once at the top of every paint. If the answer is no while a copy is held, the label forgets it and calls `update()`, as it does today. If the answer is yes and no copy is held, it takes one. This also fits the class's own description, which says that the conditions are checked on every paint. The extra cost falls on labels that stay transparent, which now walk their siblings and ancestors at each paint. That is small next to the parent's repaint, which they cause anyway.

I considered watching each sibling for hide, show, move and resize events instead. That would mean installing and tracking filters on widgets that come and go, and it would tell me nothing that the paint does not. When a sibling beneath the label hides or moves away, Qt repaints the area it leaves, and that includes the label. If it somehow did not, the next text change would paint the label anyway. Asking at paint time is simpler and cannot miss a case because of a forgotten event type.

The sibling test itself also turns the copy down without need. It takes any visible child widget of the parent whose `geometry()` intersects the label's. A dialog owned by the parent is such a child, but its geometry is in screen coordinates while the label's is in the parent's. A dialog at `QRect(0, 0, 400, 300)` on the screen therefore intersects the example label by accident. This matters only if the dialog precedes the label in the list of children, since the loop stops at the label, but that order is possible. `showsWithin` leaves windows out.

A mask is a smaller case of the same kind. A sibling with a mask shows only inside that region, so its full rectangle claims more than it paints. `showsWithin` keeps the rectangle test as the quick first answer and then compares the mask, translated by the sibling's `pos()`, with the label's area. `mask()` gives an empty region when no mask is set, so an empty region has to mean the whole rectangle. Otherwise every ordinary sibling would stop counting, and the label would paint over things that do show.

The copy also carries the pixel ratio it was taken with, and today nothing in `paintEvent` compares that with the present one. An 80 by 16 label copied at ratio 1 holds 80 by 16 pixels. After a move to a screen of ratio 2 the same pixmap is stretched over 160 by 32 device pixels, so a frame line or title in it looks coarse beside the real one. The label's position inside its parent does not change when the window changes screens, so `moveEvent` does not help. The new condition takes the copy again when the ratios differ, which gives 160 by 32 pixels here.

For a new ratio I do not go through `forgetBackdrop()` and a second repaint. The parent is rendered into a pixmap of its own, so the copy does not depend on what the window holds beneath the label, and the fresh one can be drawn in the same paint. Losing the right to a copy is different: the label was opaque, the parent was probably not painted under it in this pass, and so the repaint asked for with `update()` is still needed there. I use `qFuzzyCompare` because the ratio can be fractional.

Since everything is now decided in a paint, a move has to lead to one. `moveEvent` forgets the copy but asks for no repaint. Qt can move an opaque widget by copying its pixels, and then the label would probably carry the old stretch of the parent's frame to its new place until the text changes next. Calling `update()` after `forgetBackdrop()` closes that. By then the opaque attribute is off, so the parent is painted beneath, and calls that pile up during a drag are merged by Qt.

The two helpers are free functions in an unnamed namespace because they need nothing from the label beyond its geometry and ratio. That leaves the class declaration alone, and `backdropTaken_` stays as a member with a simpler meaning. `paintedBeneath` renders with `DrawWindowBackground` and the same region as today, so the content of the copy is unchanged. The comment in `forgetBackdrop()` needs a small correction, because the next paint may not be the one that takes a copy.

A test should put a sibling beneath the label, paint, hide the sibling, paint once more, and then check that a text change no longer paints the parent. Further cases should cover a visible dialog created before the label, a masked sibling that stays clear of the label, and one whose mask reaches it, which must still keep the label transparent. A moved label should be compared with a plain transparent label at the same place. The pixel ratio is harder to vary in a test, and it still has to be checked whether the test platform allows that.

@@ -2,8 +2,34 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace orvanta::ui {
+
+namespace {
+
+// Whether `sibling`, a child of the label's parent, shows anywhere in `area` of that parent.
+bool showsWithin(const QWidget& sibling, const QRect& area) {
+    // A dialog is a child as well, but it lies on the screen and not in the parent.
+    if (sibling.isWindow() || !sibling.isVisible())
+        return false;
+    if (!sibling.geometry().intersects(area))
+        return false;
+    // A mask cuts the sibling down to its region; an empty one means that none is set.
+    const QRegion mask = sibling.mask();
+    return mask.isEmpty() || mask.translated(sibling.pos()).intersects(area);
+}
+
+// What `parent` itself paints in `area`, on its background colour and without its children, in
+// `ratio` device pixels to the pixel.
+QPixmap paintedBeneath(QWidget& parent, const QRect& area, qreal ratio) {
+    QPixmap copy(area.size() * ratio);
+    copy.setDevicePixelRatio(ratio);
+    parent.render(&copy, QPoint(), QRegion(area), QWidget::DrawWindowBackground);
+    return copy;
+}
+
+} // namespace
 
 BackdropLabel::BackdropLabel(const QString& text, QWidget* parent) : CounterLabel(text, parent) {
     setAttribute(Qt::WA_TranslucentBackground);
@@ -14,7 +40,7 @@
 void BackdropLabel::forgetBackdrop() {
     backdropTaken_ = false;
     backdrop_ = QPixmap();
-    // Until the next paint takes a copy, the parent paints beneath the label.
+    // Until a later paint takes a copy again, the parent paints beneath the label.
     setAttribute(Qt::WA_OpaquePaintEvent, false);
 }
 
@@ -27,7 +53,7 @@
         if (child == this)
             break; // the siblings after the label lie above it
         auto* sibling = qobject_cast<QWidget*>(child);
-        if (sibling && sibling->isVisible() && sibling->geometry().intersects(geometry()))
+        if (sibling && showsWithin(*sibling, geometry()))
             return false;
     }
     const QBrush brush = parent->palette().brush(parent->backgroundRole());
@@ -44,23 +70,22 @@
 }
 
 void BackdropLabel::paintEvent(QPaintEvent* event) {
-    if (backdropTaken_ && !backdrop_.isNull() && !backdropShowsTheTruth()) {
+    // Siblings come and go without an event to the label, and the window can change screens, so
+    // every paint decides anew whether a copy may be used and whether the one at hand still fits.
+    const bool mayCopy = backdropShowsTheTruth();
+    if (backdropTaken_ && !mayCopy) {
         // Something came to lie beneath since the copy was taken: paint transparent again, with
         // the parent beneath from the repaint asked for here.
         forgetBackdrop();
         update();
     }
-    if (!backdropTaken_) {
+    const qreal ratio = devicePixelRatio();
+    if (mayCopy && (!backdropTaken_ || !qFuzzyCompare(backdrop_.devicePixelRatio(), ratio))) {
+        // The parent paints into the copy alone, so the copy can be drawn in this same paint.
+        backdrop_ = paintedBeneath(*parentWidget(), geometry(), ratio);
         backdropTaken_ = true;
-        if (backdropShowsTheTruth()) {
-            const qreal ratio = devicePixelRatio();
-            backdrop_ = QPixmap(size() * ratio);
-            backdrop_.setDevicePixelRatio(ratio);
-            parentWidget()->render(&backdrop_, QPoint(), QRegion(geometry()),
-                                   QWidget::DrawWindowBackground);
-            // From the next repaint on the label covers its rectangle itself.
-            setAttribute(Qt::WA_OpaquePaintEvent);
-        }
+        // From the next repaint on the label covers its rectangle itself.
+        setAttribute(Qt::WA_OpaquePaintEvent);
     }
     if (!backdrop_.isNull()) {
         QPainter painter(this);
@@ -71,6 +96,9 @@
 
 void BackdropLabel::moveEvent(QMoveEvent* event) {
     forgetBackdrop();
+    // An opaque label may be moved by copying its pixels, with the old backdrop among them; only
+    // a paint shows what lies beneath the new place.
+    update();
     QLabel::moveEvent(event);
 }
 
